The huge-record test can pass for the wrong reason and fail with a misleading one. Nothing shows that the memory cap stops a child from holding a huge record, or that a record outgrows the cap. The engine script reports success even when its answer was not fully written. A wrongly cut code log breaks the child, which looks like memory running out. An answer that never reaches the disk can pass as written. Make the cases prove their premises and stop at a record that could not be made, keeping all existing expectations.

The point of these cases is that an operation answers correctly while its child cannot hold the record. That conclusion rests on three premises: the record really is too large for the child, the cap really takes effect, and a missing answer really means that the child could not finish. The present code takes all three on trust, so I want each of them checked where it arises.

The cap is the most important one. If limitAddressSpace had no effect, or the base figure from addressSpace() were far too high, every reader would have all the memory it wanted. A reader that loads its whole record would then give the same right text, and EXPECT_EQ would accept it. The loop has no counterexample, because every case in it expects a child that finishes.

So I add a control test that uses the same answerBounded. It reads a huge record whole through testing_support::readFile and expects no answer. A lone negative result is weak, though, since a child that always broke would satisfy it as well. I therefore pair it with two positive results: the same readWhole on a modest record gives that record's size, and a reader that takes the same huge record in parts gives its full size. The one remaining difference is holding a huge record at once, which is exactly what the cap has to prevent.

The modest record is asked for at kWorkSpace / 8. I do not assume that writeRows stops at exactly that byte, because it may round to whole rows or blocks. The test takes the real size from the disk, requires it to be above 0 and below kWorkSpace / 2, and compares the child's answer with it. The same caution applies to the huge record, whose size is also read from the disk before the answer of readInParts is compared.

The record's size matters in the ordinary cases too. The function that huge returns only calls writeRows today and never looks at the result. An exact comparison with kHuge would tie the test to how writeRows rounds, so I check what the argument needs: the file must be larger than kWorkSpace. If someone later raises the work space past the record size, the case then fails at the record, instead of going quietly meaningless.

The engine case has its own version of this gap. Its script runs the pipeline into "$4" and then runs echo OK on a separate line, whatever happened before. If the redirection fails or head cannot write everything, the script still reports success. The program then probably sees an absent or short answer file, and an empty result from that could be mistaken for the refusal of a huge one. Joining the two with && makes OK depend on the pipeline's status, which in sh is the status of head. That yes ends early when head closes the pipe does not matter, because its status is not the one used. I considered comparing the file's size with wc in the script, but the exit status already tells what is needed with less shell.

The case that notes DV-950 has the opposite problem: a wrong result hides its cause. It formats kept[0] and kept[99] without knowing that 100 lines exist. Suppose the cut left 40 lines. The present code then indexes past the end of the list, which aborts the child in a checked Qt build and is undefined behaviour otherwise. The likely outcome is a missing answer that looks like exhausted memory. With value(0) and value(kept.size() - 1), the same file gives "40 lines from" its first line "to" its last, which names the mistake directly.

For a correct file nothing changes there. With 100 lines, kept.size() - 1 is 99, so the text is still the expected "100 lines from 2026-03-01 10:00\tDV-801 to 2026-03-14 09:30\tDV-950". With 101 lines, the present text would name the hundredth line as the last one, while the new text names the real last line. An empty file gives a count of 0 and two empty strings, because value answers an index outside the list with a default string.

The way the answer travels back has a smaller hole. QFile buffers writes, so file.write(text) can return text.size() for a short text while nothing has reached the disk yet. A failure then happens when the file closes, and its destructor cannot report it. Adding file.flush() to the condition turns that failure into the runtime_error that is already thrown for a failed write. The child then does not finish normally, instead of leaving an empty file to be compared as its answer.

Finally, the loop calls c.make() and goes straight on to the comparison. A fatal assertion inside make, such as the ASSERT_TRUE on the engine's permissions, leaves only the function it stands in. The comparison would still run against a record or an engine that is not in place and add a second, confusing failure. ASSERT_NO_FATAL_FAILURE ends the test there, and SCOPED_TRACE still names the case. The cases after it do not run, which I accept: the test has failed already, and a cause such as a full disk would most likely hit them too.

I considered a small readable copy of each record as well, to show that every fallback is due to size and not to malformed rows. That would need an expected value from every parser, and I would have to confirm each against the program first. It is a separate piece of work, and the control test does not claim to cover it.

What the tests should pin down is therefore the contrast inside the bounded child: a modest record read whole succeeds, a huge one in parts succeeds, and a huge one whole does not. The existing cases keep their expected texts. The price is one more huge file written during the run, which is the same work that each ordinary case already does.

@@ -71,7 +71,12 @@
                                       const std::function<QByteArray(int)>& line) {
         // Nothing is written yet; the work happens when the case calls make. The lambda copies the
         // path and the row builder, since the arguments may be temporaries that are gone by then.
-        return [=] { testing_support::writeRows(path, kHuge, line); };
+        return [=] {
+            testing_support::writeRows(path, kHuge, line);
+            // The premise of every case: the child has no room for the whole record. The size is
+            // taken from the disk, and its exact value does not matter beyond that.
+            ASSERT_GT(QFile(path).size(), kWorkSpace);
+        };
     }
 
     // An engine in place of the stand-in, answering any question with a huge out.tsv of answers
@@ -83,10 +88,12 @@
         const QString engine = prefix + "/libexec/dovane/osascript";
         // yes repeats the row "id", tab, "ok" until head has passed on kHuge bytes, which go to
         // the script's fourth argument, the path of the answer file. The OK on standard output
-        // then reports success. The tab is a real one by the time the shell sees it, as C++ has
-        // already replaced the escape.
+        // reports success, and only when head wrote everything: an answer file that is missing or
+        // cut short must not pass for a huge one that was refused. The tab is a real one by the
+        // time the shell sees it, as C++ has already replaced the escape.
         testing_support::writeFile(engine, "#!/bin/sh\nyes 'id\tok' | head -c " +
-                                               QByteArray::number(kHuge) + " > \"$4\"\necho OK\n");
+                                               QByteArray::number(kHuge) +
+                                               " > \"$4\" && echo OK\n");
         // Both rights are needed: execute to start the file, and read because /bin/sh opens it as
         // a script.
         ASSERT_TRUE(QFile::setPermissions(engine, QFile::ReadOwner | QFile::ExeOwner));
@@ -106,7 +113,9 @@
             testing_support::limitAddressSpace(testing_support::addressSpace() + kWorkSpace);
             const QByteArray text = answer().toUtf8();
             QFile file(out);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            // A short text stays in QFile's buffer, so only the flush tells whether it was stored.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush())
                 throw std::runtime_error("the answer could not be written");
         });
         // An empty optional equals no expected text, so a child that ran out of memory or threw
@@ -144,7 +153,11 @@
              if (!ErrorLog::note("DV-950")) return QString("not noted");
              const QStringList kept = QString::fromUtf8(testing_support::readFile(Paths::codes()))
                                           .split(u'\n', Qt::SkipEmptyParts);
-             return QString("%1 lines from %2 to %3").arg(kept.size()).arg(kept[0], kept[99]);
+             // value() takes any index, so a file cut to a wrong length is told by its count. An
+             // index past the end would break the child, as running out of memory does.
+             return QString("%1 lines from %2 to %3")
+                 .arg(kept.size())
+                 .arg(kept.value(0), kept.value(kept.size() - 1));
          },
          "100 lines from 2026-03-01 10:00\tDV-801 to 2026-03-14 09:30\tDV-950"},
         {"the engine's log of exports",
@@ -254,9 +267,42 @@
         testing_support::clearBase();
         Paths::ensure();
         platform::setInstallPrefix(testing_support::buildDir());
-        c.make();
+        // Without its record or its engine a case has nothing to show, and its answer would only
+        // add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(answerBounded(c.answer), c.expected);
     }
 }
 
+// The cap itself, without which the answers above would prove nothing: a bounded child can read
+// a modest record whole and a huge one in parts, but not a huge one whole.
+TEST_F(HugeRecords, DoNotFitABoundedChildWhole) {
+    const QString record = baseDir() + "/record.tsv";
+    const auto row = [](int i) { return number(i) + '\n'; };
+    // Both readers answer with the number of bytes they read.
+    const auto readWhole = [&] {
+        return QString::number(testing_support::readFile(record).size());
+    };
+    const auto readInParts = [&] {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly)) return QString("not opened");
+        constexpr qint64 part = qint64(1) << 20;
+        qint64 bytes = 0;
+        for (QByteArray data = file.read(part); !data.isEmpty(); data = file.read(part))
+            bytes += data.size();
+        return QString::number(bytes);
+    };
+
+    // The room for the work is really there, so a missing answer below is due to the size.
+    testing_support::writeRows(record, kWorkSpace / 8, row);
+    const qint64 modest = QFile(record).size();
+    ASSERT_GT(modest, 0);
+    ASSERT_LT(modest, kWorkSpace / 2);
+    EXPECT_EQ(answerBounded(readWhole), QString::number(modest));
+
+    ASSERT_NO_FATAL_FAILURE(huge(record, row)());
+    EXPECT_EQ(answerBounded(readInParts), QString::number(QFile(record).size()));
+    EXPECT_FALSE(answerBounded(readWhole).has_value());
+}
+
 } // namespace
